The tests that draw into an in-memory window repeat the same steps for each of their four drawings: blank the frame, draw the picture, then walk rows, columns and channels with a hand-written comparison. The copies have also drifted apart. Two drawings are compared over the whole window, while the zoomed one and the one cut at the window edges only have selected pixels checked.

Please remove the repetition so that each case states just its picture, its placement and the pixels it expects. Hold all four drawings to the same whole-window comparison, keep what is checked today, and make a failure say which case it belongs to.

The memory transfer test creates one 8 x 6 frame and uses it for three drawings. Before each drawing it sets the frame to black, calls DrawPixelsInMemory and then compares pixels with Px. The line code test does the same with its own 7 x 6 frame. The setup is identical in all four cases. What differs is the picture, the placement and the rule that gives the expected value of a pixel.

The comparison is where the copies have drifted. The natural-size case loops over the whole window and expects 0 outside the picture, and the line code case also covers its whole window. The zoom case loops only over the 6 x 4 block that the picture fills and adds two single checks, at (6, 0) and (0, 4), both for channel 0. The cut-off case reads only the window pixels (0, 0) and (1, 0). A transfer that wrote a stray pixel elsewhere would pass those last two cases.

I want one function that takes a case name, the window size, the picture, the placement and a callable giving the expected value for x, y and c. It creates the black frame, draws, and compares the three colour channels of each window pixel. Each case then shrinks to one call whose callable states the rule, which is the only part a reader needs to study. I call it CheckDrawn and put it just above the first test that needs it.

One alternative is a helper that only returns the drawn frame and leaves the loops in the tests. That removes the smaller half of the repetition and keeps the half that has drifted. It also fits badly with ASSERT_TRUE, which needs a function returning void. Another alternative is to build an expected picture with test::MakeImage and compare it through test::SameBytes. That is compact, but a failure would then be a bare false, while the present loops print the coordinates of the first wrong pixel. I prefer to keep that output.

For the callable I take a std::function returning int. MakeImage already accepts its pixel rule as a std::function, so the two read alike, and int matches the present comparisons, where the conditional expression with 0 promotes the uint8_t from Px. A template parameter would work too, but it buys nothing in a test this small. Since the file will name std::function itself, it should include the functional header directly and not lean on the fixtures header for it.

The expected values follow from the rules already stated in the tests and in the description of DrawPixelsInMemory. With zoom 2 at raster position (0, 6), the 3 x 2 picture covers columns 0 to 5 and rows 0 to 3, so the rule is Px(pic, x / 2, y / 2, c) inside that block and 0 elsewhere. With zoom 1 at (-1, 7) in a window 6 rows high, the top picture row falls one row above the window and the left column falls one column to the left of it. What remains is picture row 1, columns 1 and 2, at window row 0, columns 0 and 1. The rest of the window must stay black.

Some pixels show the effect. In the zoom case, window pixel (5, 3) is compared with picture pixel (2, 1) both before and after the change. Window pixel (6, 1) is not read by the present lines at all; afterwards it must be 0 in all three channels. In the cut-off case, (1, 0) is still compared with picture pixel (2, 1), while (2, 0), just right of the visible part, goes from unread to expected black.

The callables must not read outside the picture. The conditional operator evaluates only the chosen branch, so Px is called on pic only when the window pixel lies inside the covered area. In the cut-off case the largest picture coordinates used are x 2 and y 1, which are the last column and row of a 3 x 2 picture.

Failure behaviour shifts slightly. A fatal assertion inside the function leaves only that function, so a wrong natural-size drawing no longer prevents the zoom case from running. That is safe because each call makes its own frame and nothing carries over. Within the cut-off case, the comparison now stops at the first mismatch, where the EXPECT_EQ lines could report several. The assertion line is now shared by all cases, so the function opens with SCOPED_TRACE on the case name, much as the placement table does with its own.

No new test is needed, because these are the tests. What has to be preserved is each existing check: the natural-size and line code rules keep their exact expressions, and the single checks at (6, 0), (0, 4), (0, 0) and (1, 0) are all contained in the whole-window comparison. The alpha remark on the line code column also stays true, since only channels 0 to 2 are compared.

@@ -1,6 +1,8 @@
 // Where a picture lands in the display window, and the pixel transfer done
 // in memory that the recording display draws with.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "display/placement.h"
 #include "image/image.h"
@@ -51,51 +53,49 @@
   }
 }
 
+// Draws `picture` into a black window of W x H and checks the colour of every
+// window pixel: channel c of (x, y), rows top-down, must be expected(x, y, c).
+void CheckDrawn(const char* what, int W, int H, const Image& picture, const Placement& placement,
+                const std::function<int(int, int, int)>& expected) {
+  SCOPED_TRACE(what);
+  Image frame;
+  ASSERT_TRUE(frame.CreateRGB(W, H));
+  ASSERT_TRUE(frame.SetColour(0, 0, 0));
+  DrawPixelsInMemory(frame, picture, placement);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(Px(frame, x, y, c), expected(x, y, c)) << x << "," << y;
+}
+
 // Window rows count from the bottom: a top row just below window row y is
 // frame row (H - y) in a top-down picture.
 TEST(Placement, MemoryTransferPutsPixelsWhereTheWindowWould) {
   const Image pic = test::MakeTexture(3, 2, 5);
-  Image frame;
-  ASSERT_TRUE(frame.CreateRGB(8, 6));
 
   // Natural size, top row below window row 4: frame rows 2 and 3, columns 2-4.
-  ASSERT_TRUE(frame.SetColour(0, 0, 0));
-  DrawPixelsInMemory(frame, pic, Placement{1, 1, 2, 4});
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
-        ASSERT_EQ(Px(frame, x, y, c), inside ? Px(pic, x - 2, y - 2, c) : 0) << x << "," << y;
-      }
+  CheckDrawn("natural size", 8, 6, pic, Placement{1, 1, 2, 4}, [&](int x, int y, int c) {
+    const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
+    return inside ? Px(pic, x - 2, y - 2, c) : 0;
+  });
 
   // Zoom 2 from the top-left corner: every pixel a 2 x 2 block.
-  ASSERT_TRUE(frame.SetColour(0, 0, 0));
-  DrawPixelsInMemory(frame, pic, Placement{2, 2, 0, 6});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(Px(frame, x, y, c), Px(pic, x / 2, y / 2, c)) << x << "," << y;
-  EXPECT_EQ(Px(frame, 6, 0, 0), 0);
-  EXPECT_EQ(Px(frame, 0, 4, 0), 0);
+  CheckDrawn("zoom 2", 8, 6, pic, Placement{2, 2, 0, 6}, [&](int x, int y, int c) {
+    const bool inside = x < 6 && y < 4;
+    return inside ? Px(pic, x / 2, y / 2, c) : 0;
+  });
 
   // A picture partly off the window is cut at the edges, not moved.
-  ASSERT_TRUE(frame.SetColour(0, 0, 0));
-  DrawPixelsInMemory(frame, pic, Placement{1, 1, -1, 7});
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(Px(frame, 0, 0, c), Px(pic, 1, 1, c));
-    EXPECT_EQ(Px(frame, 1, 0, c), Px(pic, 2, 1, c));
-  }
+  CheckDrawn("cut at the window edges", 8, 6, pic, Placement{1, 1, -1, 7}, [&](int x, int y, int c) {
+    const bool inside = x < 2 && y < 1;
+    return inside ? Px(pic, x + 1, y + 1, c) : 0;
+  });
 }
 
 TEST(Placement, LineCodeColumnSpansTheWindowFromTheTop) {
   // Four coloured rows, one pixel wide, over a window of 7 x 6; alpha dropped.
   const Image column = test::MakeImage(1, 4, 4, [](int, int y, int c) { return c == 3 ? 0 : (y + 1) * 40 + c; });
-  Image frame;
-  ASSERT_TRUE(frame.CreateRGB(7, 6));
-  ASSERT_TRUE(frame.SetColour(0, 0, 0));
-  DrawPixelsInMemory(frame, column, PlaceLineCode(7, 6));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 7; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(Px(frame, x, y, c), y < 4 ? (y + 1) * 40 + c : 0) << x << "," << y;
+  CheckDrawn("line code column", 7, 6, column, PlaceLineCode(7, 6),
+             [](int, int y, int c) { return y < 4 ? (y + 1) * 40 + c : 0; });
 }
 
 }  // namespace
